The world digest tests leave too much of the digest's contract unchecked. A draw is tried on one synchronised generator, the civilians' one, so a digest that dropped another would still pass. Two games from different seeds are not compared. Local state is represented by a queued order alone, and no test shows that the digest returns to its earlier value when a change is taken back. Please cover these cases, including this machine's own generator, its pause menu, its final banner and its held orders. The digest is how machines detect a split, so both omissions and false alarms matter.

The digest has to meet two demands. It must differ when shared state differs, and it must stay equal when the difference belongs to one machine. The present tests touch both demands, but thinly. The weakness is in the choice of cases, so I extend the tests and leave the digest itself alone.

The clearest gap is in the generators. The entry "a generator draws" calls `gRandomCivilians.NextInt()` and expects the digest to move. `DeterministicRandom` has six synchronised generators, and the comment on `GetDigest` says that the synchronised generators go into the hash. Suppose the digest omitted the weapons generator. The civilians entry would still see its own generator move and would pass, although two machines with different weapon draws would then look alike until the difference reached some other hashed field.

I could add five more lines to the table, each naming a generator. I prefer to walk the indexes from 0 up to `kSyncCount` through `GetSyncGenerator`, because that is the list the step packet uses, and a generator added there later is covered without anyone remembering this test. The failure message takes the name from `kSyncGenerators`, so a failure says which generator is missing. One game is enough for the whole walk: the digest is read afresh before each draw, so earlier draws are already part of the value that the next comparison starts from. I leave the civilians entry in the table, since removing it gains nothing.

The second gap is the seed. `StartWorld` always passes 4242 to `DeterministicRandom::SeedGame`, so every game in these tests starts from the same numbers. Equality between two such games is a useful check, but a digest that returned a constant would satisfy it too. The table would catch a constant, yet nothing states directly that two sessions with different seeds are told apart. I therefore let `StartWorld` take the seed, with 4242 as the default, so that the existing calls keep their meaning.

With that parameter, one game starts from 4242 and the next from 4243, and their digests must differ. Today both calls would have seeded 4242 and produced the same digest. `SeedGame` seeds the five game-wide generators, while the tile engine's generator is reset separately, so that one starts alike in both games. The difference comes from the other five and from whatever `Init` draws from them. The hash has 32 bits, so a collision is possible in principle, but the seeds are fixed. The test therefore gives the same answer on every run and cannot fail only now and then.

The third gap is local state. The entry "an order waits to be sent" demands that the digest stay equal, and queued orders are only one kind of thing that stays on a machine. `gRandomLocal` is documented as free to differ between machines, and the pause menu flag, the final banner flag and the held orders flag describe one player's interface or keys. If the pause menu flag entered the hash, two healthy machines would disagree as soon as one player opened that menu. These fit the table as it is: each is a single change with `moves` set to false. For example, `SetPauseMenuShown(true)` must leave the value read before it unchanged.

The flags live on the `World` object, and they may well survive `EndGame`. That does not weaken the entries. Each flag is set by one entry only, so it really goes from false to true there, and both digests of an entry are read within the same game. I leave out `SetSendingStopped`, because it concerns a lost session and adds little to what the other three flags already show.

The last gap is history. Every table entry changes something and stops there. A hash that accumulated events instead of reading the present state would also move each time, yet it would disagree between a game and a reloaded copy of the same state. So I take changes back. Adding 1 to supply counter 4 must move the digest, and taking that 1 away must restore the first value. The civilians generator is copied, drawn from, and then assigned its copy again, with the same two expectations. I check the inequality in the middle as well, because otherwise the final equality could hold for a change that was never seen.

For the supply I use `Take` instead of `Add` with a negative amount, since `Take` is the documented way down, and I check that it returns true. I do not do the same with the clock: `SetStep` may touch more than the step number, and I would have to check that before relying on an exact return. Comparing digests over several world steps is also tempting, but it would rest on the whole step running in this small set-up, which is a different subject from what the hash reads.

Two comments need to follow. The file's opening comment speaks of "both tests" and of what each of the two does, which stops being true with more tests. The comment above the table names queued orders as the example of local state, so it should also mention the generator and the interface. No production code changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks that the world digest depends only on game state which every machine shares. Both tests
- * start a small two-family game from a fixed seed and read the digest: one compares it across two
- * identical games, the other before and after a single change. Each game is closed with EndGame
+ * Checks that the world digest depends only on game state which every machine shares. Every test
+ * starts a small two-family game from a known seed and reads the digest: across two games of the
+ * same seed or of different seeds, before and after a single change, around a draw of each
+ * synchronised generator, and after a change is taken back. Each game is closed with EndGame
  * before the next begins.
  */
 #include <gtest/gtest.h>
@@ -21,13 +22,13 @@
 class WorldDigestTest : public WorldFixture
 {
 protected:
-    void StartWorld()
+    void StartWorld(uint32_t seed = 4242)
     {
         UseMap("[Logic]\nSetup=\nInternationalPool=?\nNumCivilians=12\nNumVehicles=0\n");
         AddSetup("Anna", -1, 0);
         AddSetup("Bruno", -1, 1);
         // As a game start seeds them; the tile engine's own is reset with the tile engine.
-        DeterministicRandom::SeedGame(4242);
+        DeterministicRandom::SeedGame(seed);
         gTileEngineRandom->Reset();
         // Init already draws random numbers while it fills the world, so the generators must be in
         // their known state before this call.
@@ -48,8 +49,18 @@
     EXPECT_EQ(mWorld->GetDigest(), first) << "no address or local state goes into it";
 }
 
+TEST_F(WorldDigestTest, AnotherSeedGivesAnotherDigest)
+{
+    StartWorld(4242);
+    const uint32_t first = mWorld->GetDigest();
+    EndGame();
+    StartWorld(4243);
+    EXPECT_NE(mWorld->GetDigest(), first) << "two sessions must not pass for one";
+}
+
 // Each change that the lockstep keeps alike moves the digest; what stays on
-// one machine (its queued orders) does not.
+// one machine (its queued orders, its own generator, what its interface shows
+// and holds back) does not.
 TEST_F(WorldDigestTest, FollowsWhatTheLockstepKeepsAlike)
 {
     struct Case
@@ -76,6 +87,10 @@
         {"a generator draws", [] { gRandomCivilians.NextInt(); }, true},
         {"the clock steps", [] { gGameTime.SetStep(gGameTime.GetStep() + 1); }, true},
         {"an order waits to be sent", [] { g_pWorld->GetPlayer(0)->GetFamilySender().SendSetAmmoPool(1); }, false},
+        {"the local generator draws", [] { gRandomLocal.NextInt(); }, false},
+        {"the pause menu is shown", [] { g_pWorld->SetPauseMenuShown(true); }, false},
+        {"the banner is final", [] { g_pWorld->SetBannerFinal(true); }, false},
+        {"local orders are held", [] { g_pWorld->SetLocalOrdersHeld(true); }, false},
     };
     for (const Case& c : cases)
     {
@@ -87,4 +102,34 @@
         EndGame();
     }
 }
+
+// The generators are taken from the step packet's own list, so one added there is covered here.
+TEST_F(WorldDigestTest, EverySynchronisedGeneratorMovesTheDigest)
+{
+    StartWorld();
+    for (int i = 0; i < DeterministicRandom::kSyncCount; ++i)
+    {
+        const uint32_t before = mWorld->GetDigest();
+        DeterministicRandom::GetSyncGenerator(i).NextInt();
+        EXPECT_NE(mWorld->GetDigest(), before) << DeterministicRandom::kSyncGenerators[i].mName;
+    }
+}
+
+// The digest reads the present state, not the way the game came to it.
+TEST_F(WorldDigestTest, AChangeTakenBackRestoresTheDigest)
+{
+    StartWorld();
+    const uint32_t before = mWorld->GetDigest();
+
+    gFamilies[1].mAmmoPools.Add(4, 1);
+    EXPECT_NE(mWorld->GetDigest(), before) << "supply added";
+    EXPECT_TRUE(gFamilies[1].mAmmoPools.Take(4, 1));
+    EXPECT_EQ(mWorld->GetDigest(), before) << "supply taken away again";
+
+    const DeterministicRandom saved = gRandomCivilians;
+    gRandomCivilians.NextInt();
+    EXPECT_NE(mWorld->GetDigest(), before) << "generator drawn from";
+    gRandomCivilians = saved;
+    EXPECT_EQ(mWorld->GetDigest(), before) << "generator put back";
+}
 } // namespace
